When a mesh has one stray element far away from the rest, the search for crossing elements can lose nearly all of its spatial ordering. The stray stretches the overall bounds, the rest of the mesh falls into a single cell of the curve, and those elements are then taken in file order. If the file is shuffled, the search can run out of its budget and report an incomplete count for an otherwise tidy mesh. Elements crowded together in a small part of a mesh's extent should still be ordered by where they lie, without more memory per element.

ElementsAlongCurve places each usable element on a Z-order curve by the centre of its box. It takes the bounds of all the centres, divides each axis into 1024 cells between them, and builds a key with the curve position in the upper half and the element number in the lower half. The radix sort looks only at the 30 bits of the curve position. Elements in the same cell therefore stay in the order in which the keys were written, which is ascending element number.

That works while the mesh fills its bounds reasonably evenly, but one distant element breaks it. Suppose the mesh lies between 0 and 1 on every axis and a stray triangle has its centre at 1000000 on each. The scale becomes 1023 divided by about a million, roughly 0.001. A centre at 0.5 gets a place of about 0.0005 and one at 1 gets about 0.001, and both truncate to cell 0. Only the stray reaches cell 1023. The whole real mesh shares one curve position, so its order is simply the file's order.

File order is often coherent enough to hide this, but in a shuffled file it is not. The box tree takes kLeafSize consecutive elements per leaf, so each leaf would then hold eight elements from anywhere in the mesh, and its box would cover much of it. Most pairs of leaves would meet, and the search would head towards work in the square of the element count. The options allow 1000 units of work per element by default, against about 200 for a tidy mesh, so a large mesh probably ends with complete set to false. The caller then gets "at least count" because of a single bad triangle.

The most direct remedy would be more bits per axis. That only moves the limit: 21 bits give about two million cells, and a stray a few million times farther away collapses the mesh again. It would also no longer fit beside the element number in a 64-bit key, so the sort would need more memory. Trimming outliers from the bounds handles one stray, but not two dense parts far apart or a finely meshed detail inside a big coarse body. The real trouble is that one grid is asked to serve every scale at once.

So I keep the first pass as it is and refine only where it fails. After the radix sort, RefineCells walks the runs of keys that share a curve position. For a run longer than kCrowdedCell it takes the bounds of those elements' own centres, builds a new grid between them, rewrites the keys and sorts the run. Because the run occupies the same stretch of the list before and after, its place relative to other cells does not change. In the example, the second grid has a scale of about 1023, so a centre at 0.5 lands in cell 511 and the elements spread out properly.

kCrowdedCell is sixteen leaves, or 128 elements. A short run in file order costs little, because only a few leaves overlap each other. Refining every cell with a handful of elements would add sorting to large tidy meshes for little gain. Those meshes mostly pay for one scan over the sorted keys, and runs of 128 or fewer keep exactly the order they have now.

Refinement can repeat inside the new cells, and it has to stop. Each grid is 1024 times finer than the one before, so four refinements after the first grid give 50 bits, close to the 53 significant bits of a double. That is the bound in kRefinements. There is also an earlier stop: a thousand copies of one triangle have one common centre, every extent is zero, the scale is zero and all the keys land in the same cell again. When the first and last keys of the sorted run still have the same position, another round cannot help, so I skip it. The same check covers bounds so enormous that their extent overflows: the scale is zero there too, as it is today, and those elements stay in element order.

The keys inside a run are distinct, because the element number is part of each. std::sort on the full value therefore gives a deterministic order, with elements of one cell in ascending number, as in the radix sort. It works in place, and the spare buffer has already been released by then, so memory per element does not rise. The refinement runs on the calling thread, as the radix sort does. With a stray it sorts almost the whole mesh once more, which should be far cheaper than the overlapping search it avoids.

The scale and cell arithmetic is now needed twice, so I move it into CurveGrid and the centre bounds into TakeCentre, with the formulas unchanged. That includes the comparison that sends a place that is not a number to cell 0. Two copies could drift apart and make the refined order disagree with the first pass in odd cases.

The order only decides how elements are grouped, not which pairs count as crossing, so a search that completes today should find the same elements. A test should shuffle a tidy grid large enough to exhaust the default work when unordered, add one triangle very far away, and expect complete to be true with the same count as without the stray. A second case with two dense patches far apart, and a third with many copies of one triangle, would pin down the repeated refinement and its early stop.

@@ -19,6 +19,8 @@
 constexpr int32_t kLeafSize = 8;  // elements per leaf of the box tree
 constexpr size_t kLeavesPerPiece = 512;
 constexpr size_t kPiecesPerBatch = 2048;  // pieces of the pair search handed to the cores at once
+constexpr size_t kCrowdedCell = 16 * kLeafSize;  // elements a cell of the curve may hold unordered
+constexpr int kRefinements = 4;  // grids inside crowded cells, each 1024 times finer: 50 bits with the first
 constexpr uint8_t kFirstTriangle = 1, kSecondTriangle = 2;  // which drawn triangles have area
 
 struct Box {
@@ -136,6 +138,61 @@
   constexpr size_t kAhead = 8;
   if (i + 2 * kAhead < end) ketmo::FetchLine(&model.elements[order[i + 2 * kAhead]]);
   if (i + kAhead < end) ketmo::FetchCorners(model, order[i + kAhead]);
+}
+
+// Widens `bounds` to hold the centre of an element's box.
+void TakeCentre(const MeshModel& model, int32_t e, Box& bounds) {
+  const Box box = ElementBox(model, e);
+  for (int k = 0; k < 3; ++k) {
+    const double centre = 0.5 * box.lo[k] + 0.5 * box.hi[k];
+    bounds.lo[k] = std::min(bounds.lo[k], centre);
+    bounds.hi[k] = std::max(bounds.hi[k], centre);
+  }
+}
+
+// The cells the curve goes through: 1024 along each axis between the bounds
+// of some elements' centres.
+class CurveGrid {
+ public:
+  explicit CurveGrid(const Box& bounds) {
+    for (int k = 0; k < 3; ++k) {
+      const double extent = bounds.hi[k] - bounds.lo[k];
+      m_lo[k] = bounds.lo[k];
+      m_scale[k] = extent > 0 && std::isfinite(extent) ? 1023.0 / extent : 0;
+    }
+  }
+  uint64_t Key(const MeshModel& model, int32_t e) const {
+    const Box box = ElementBox(model, e);
+    uint32_t cell[3];
+    for (int k = 0; k < 3; ++k) {
+      const double place = ((0.5 * box.lo[k] + 0.5 * box.hi[k]) - m_lo[k]) * m_scale[k];
+      // Boxes of huge extent may give no number here: they go to the first cell.
+      cell[k] = place > 0 ? uint32_t(std::min(place, 1023.0)) : 0;
+    }
+    return (Interleave(cell[0], cell[1], cell[2]) << 32) | uint64_t(e);
+  }
+
+ private:
+  double m_lo[3], m_scale[3];
+};
+
+// Orders the elements of each crowded cell along a curve through their own
+// bounds, and so on inside its cells: one element far from all others would
+// otherwise leave the rest of the mesh in one cell, in the file's order.
+void RefineCells(const MeshModel& model, std::vector<uint64_t>& keys, size_t begin, size_t end, int rounds) {
+  size_t last = begin;
+  for (size_t first = begin; first < end; first = last) {
+    while (last < end && keys[last] >> 32 == keys[first] >> 32) ++last;
+    if (last - first <= kCrowdedCell) continue;
+    Box bounds{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (size_t i = first; i < last; ++i) TakeCentre(model, int32_t(keys[i] & 0xffffffffu), bounds);
+    const CurveGrid grid(bounds);
+    for (size_t i = first; i < last; ++i) keys[i] = grid.Key(model, int32_t(keys[i] & 0xffffffffu));
+    std::sort(keys.begin() + first, keys.begin() + last);
+    // Still one cell (copies in one place): a further round would not part them.
+    const bool parted = keys[first] >> 32 != keys[last - 1] >> 32;
+    if (parted && rounds > 1) RefineCells(model, keys, first, last, rounds - 1);
+  }
 }
 
 // The usable elements in Z order of their boxes' centres, so that elements
@@ -150,12 +207,7 @@
     for (size_t e = piece * kChunk; e < std::min(count, (piece + 1) * kChunk); ++e) {
       if (!usable[e]) continue;
       ++n;
-      const Box box = ElementBox(model, int32_t(e));
-      for (int k = 0; k < 3; ++k) {
-        const double centre = 0.5 * box.lo[k] + 0.5 * box.hi[k];
-        bounds.lo[k] = std::min(bounds.lo[k], centre);
-        bounds.hi[k] = std::max(bounds.hi[k], centre);
-      }
+      TakeCentre(model, int32_t(e), bounds);
     }
     pieceBounds[piece] = bounds;
     pieceUsable[piece + 1] = n;
@@ -168,25 +220,14 @@
     }
     pieceUsable[piece + 1] += pieceUsable[piece];
   }
-  double scale[3];
-  for (int k = 0; k < 3; ++k) {
-    const double extent = bounds.hi[k] - bounds.lo[k];
-    scale[k] = extent > 0 && std::isfinite(extent) ? 1023.0 / extent : 0;
-  }
+  const CurveGrid grid(bounds);
   // Keys: the curve position above, the element below.
   std::vector<uint64_t> keys(pieceUsable[pieces]);
   RunParallel(pieces, [&](size_t piece) {
     size_t at = pieceUsable[piece];
     for (size_t e = piece * kChunk; e < std::min(count, (piece + 1) * kChunk); ++e) {
       if (!usable[e]) continue;
-      const Box box = ElementBox(model, int32_t(e));
-      uint32_t cell[3];
-      for (int k = 0; k < 3; ++k) {
-        const double place = ((0.5 * box.lo[k] + 0.5 * box.hi[k]) - bounds.lo[k]) * scale[k];
-        // Boxes of huge extent may give no number here: they go to the first cell.
-        cell[k] = place > 0 ? uint32_t(std::min(place, 1023.0)) : 0;
-      }
-      keys[at++] = (Interleave(cell[0], cell[1], cell[2]) << 32) | uint64_t(e);
+      keys[at++] = grid.Key(model, int32_t(e));
     }
   });
   // Radix sort on the 30 bits of the curve position, ten at a time.
@@ -199,6 +240,7 @@
     keys.swap(sorted);
   }
   sorted = std::vector<uint64_t>();
+  RefineCells(model, keys, 0, keys.size(), kRefinements);
   std::vector<int32_t> order(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = int32_t(keys[i] & 0xffffffffu);
   return order;
